The tests for the sysfs and device-file stand-ins use the test control (`SysfsSetRoot`, `DeviceFilesSetRoot`) only after clearing the environment setting (`OSP_SYSFS_ROOT`, `OSP_DEVICE_ROOT`). Nothing pins down what happens when both are present, which is what a test run with the setting exported meets. Please cover that for both pairs: the control wins over the setting, a control of "/" opens nothing even when the setting is good, and null goes back to the setting. Also cover a setting of "/", which must open nothing by itself yet leave a good control working. The existing checks stay.

Each stand-in can get its root from two places: an environment variable and a test control. The headers state how they relate. `SysfsSetRoot` roots every path under its folder, any folder other than an existing one that is not "/" opens nothing, and null goes back to the `OSP_SYSFS_ROOT` setting. `DeviceFilesSetRoot` promises the same for `OSP_DEVICE_ROOT`. So there is an order of precedence, and it is worth a test of its own.

The present tests do not exercise that order. In the sysfs test, `unsetenv("OSP_SYSFS_ROOT")` comes immediately before `SysfsSetRoot(root.c_str())`, so the control acts when there is no setting left to override. The device test does the same with `unsetenv("OSP_DEVICE_ROOT")` and `DeviceFilesSetRoot(root.c_str())`. Both sources are also pointed at the same `root`, so even without the `unsetenv` call a read could not tell which of them supplied the folder.

A concrete case shows the gap. Suppose a stand-in consulted the environment first and used the control only as a fallback. In the sysfs test, '1' is written to cpu3's `online` file under `root`, the setting is cleared, the control names `root`, and the read gives '1'. That is the expected value, so the faulty stand-in passes. The mistake would surface only where someone exports the setting and a test then chooses its own folder, and that test would silently work on the wrong files.

To tell the sources apart I need two folders with different contents at the same device path. Each test therefore gets a second temporary folder, `other`. For sysfs, its cpu3 `online` file holds '7', while the one under `root` holds '1' by the time both sources are in force. For the device files, a small `which.txt` holds 'o' under `other` and 'r' under `root`. One character read back then identifies the folder that was used.

The right place for the sysfs checks is just before the existing `unsetenv`, while the setting still names `root`. With the control on `other`, the read must give '7'; the environment-first stand-in from above would give '1' and fail. With the control on "/", the read must give EOF. With null, it must give '1' again, which proves that the setting was overridden and not lost.

The "/" step deserves care, because a tempting shortcut in a stand-in is to treat a rejected control as if no control were set. Under a good setting that would quietly fall back to `root`. I use the cpu3 path for this check and not `probe`, because no file is made for `probe` under `root`, so a wrong fallback would also find nothing there and the check would pass for the wrong reason. With cpu3, a fallback returns '1' where EOF is required.

The reverse combination matters too: a setting of "/" with a good control. The control must still give '7', and once it is null again nothing may open, since the header says that a root resolving to "/" opens nothing. Here `probe` is the better path, because it names a file that a Linux machine has, whereas cpu3 may not exist on a small host. If the machine's own file were reached, a character would come back instead of EOF. The file is only read, so even a failing check changes nothing on the host.

The device side follows the same sequence, with 'o', EOF and 'r' as the expected results, and then 'o' and EOF under a setting of "/". It has one more operation that depends on the root, namely creating folders. I therefore also call `DeviceMkdir` while the control overrides the setting, and check that the new folder is under `other` and absent from `root`. Checking both folders matters, because a return value of 0 alone does not say where the folder was created. For the last step I read "/etc/hostname"; a machine without that file would make this one check weaker, but never wrong.

I use a separate `which.txt` and not the `a.txt` that the device test opens next with `O_CREAT`. If I put `a.txt` in place beforehand, that later open would no longer show that the stand-in can create a file. The same caution applies to the order of the calls. After every change of the setting I call the control again, with a folder or with null, so the checks hold whether a stand-in reads the environment when the control is called or when a path is opened. The headers do not promise either, so the tests should not depend on it.

Repeating open, read and close for every combination would bury the sequence, so three small helpers carry it. `PutChar` writes a one-character file directly on the machine, without going through a root. `SysfsChar` and `DeviceChar` return the first character through the stand-in, or EOF when nothing opens. They close what they open, and they turn each step into a single comparison. I considered a shared fixture, but the two families have different calls and variables, and restructuring the existing tests for it would add noise without adding coverage.

Everything the tests check today still holds. After the combined checks, the setting is cleared and the control goes to `root` exactly as before, so the control is still tested alone. The `online` file under `root` is only read by the new steps, so it keeps its '1' for the read that follows. `other` is deleted at the end of each test, after the control has gone back to null, so no temporary folder is left behind when a test runs to its end.

@@ -20,9 +20,40 @@
     return name;
 }
 
+// Makes a one-character file on the machine itself, not through a root.
+void PutChar(const std::string& file, char c) {
+    FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << file;
+    std::fputc(c, f);
+    std::fclose(f);
+}
+
+// The first character of a file under the sysfs root in force, or EOF when
+// nothing opens.
+int SysfsChar(const char* path) {
+    FILE* f = SysfsOpen(path, "r");
+    if (f == nullptr) return EOF;
+    const int c = std::fgetc(f);
+    std::fclose(f);
+    return c;
+}
+
+// The same under the device root in force.
+int DeviceChar(const char* path) {
+    const int fd = DeviceFileOpen(path, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return EOF;
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    close(fd);
+    return n == 1 ? c : EOF;
+}
+
 TEST(SysfsPlatform, OpensUnderTheRootOnlyAndNeverTheMachinesFiles) {
     const std::string root = MakeTempFolder();
     std::filesystem::create_directories(root + "/sys/devices/system/cpu/cpu3");
+    const std::string other = MakeTempFolder();
+    std::filesystem::create_directories(other + "/sys/devices/system/cpu/cpu3");
+    PutChar(other + "/sys/devices/system/cpu/cpu3/online", '7');
     const std::string file = root + "/sys/devices/system/cpu/cpu3/online";
     FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -49,6 +80,21 @@
     ASSERT_NE(f, nullptr);
     std::fputc('1', f);
     std::fclose(f);
+    // Both at once, the setting still naming root: the control wins, even when
+    // its own folder opens nothing, and null goes back to the setting.
+    const char* online = "/sys/devices/system/cpu/cpu3/online";
+    SysfsSetRoot(other.c_str());
+    EXPECT_EQ(SysfsChar(online), '7');
+    SysfsSetRoot("/");
+    EXPECT_EQ(SysfsChar(online), EOF);
+    SysfsSetRoot(nullptr);
+    EXPECT_EQ(SysfsChar(online), '1');
+    // A setting of "/" leaves a good control working, and opens nothing alone.
+    setenv("OSP_SYSFS_ROOT", "/", 1);
+    SysfsSetRoot(other.c_str());
+    EXPECT_EQ(SysfsChar(online), '7');
+    SysfsSetRoot(nullptr);
+    EXPECT_EQ(SysfsChar(probe), EOF);
     unsetenv("OSP_SYSFS_ROOT");
     SysfsSetRoot(root.c_str());
     f = SysfsOpen("/sys/devices/system/cpu/cpu3/online", "r");
@@ -58,6 +104,7 @@
     EXPECT_EQ(SysfsOpen("/sys/devices/system/cpu/cpu9/online", "r"), nullptr);
 
     SysfsSetRoot(nullptr);
+    std::filesystem::remove_all(other);
     std::filesystem::remove(link);  // the link itself, before the folder goes
     std::filesystem::remove_all(root);
 }
@@ -65,6 +112,9 @@
 TEST(DeviceFilesPlatform, OpensAndCreatesUnderTheRootOnly) {
     const std::string root = MakeTempFolder();
     std::filesystem::create_directories(root + "/data/misc");
+    const std::string other = MakeTempFolder();
+    std::filesystem::create_directories(other + "/data/misc/camera");
+    PutChar(other + "/data/misc/camera/which.txt", 'o');
 
     // No root, or one that is the machine's "/": nothing is created or opened.
     unsetenv("OSP_DEVICE_ROOT");
@@ -82,6 +132,23 @@
     DeviceFilesSetRoot(nullptr);
     ASSERT_EQ(DeviceMkdir("/data/misc/camera", 0775), 0);
     EXPECT_TRUE(std::filesystem::is_directory(root + "/data/misc/camera"));
+    // Both at once, as for sysfs; a new folder also goes where the control says.
+    const char* which = "/data/misc/camera/which.txt";
+    PutChar(root + which, 'r');
+    DeviceFilesSetRoot(other.c_str());
+    EXPECT_EQ(DeviceChar(which), 'o');
+    EXPECT_EQ(DeviceMkdir("/data/misc/made", 0775), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(other + "/data/misc/made"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/data/misc/made"));
+    DeviceFilesSetRoot("/");
+    EXPECT_EQ(DeviceChar(which), EOF);
+    DeviceFilesSetRoot(nullptr);
+    EXPECT_EQ(DeviceChar(which), 'r');
+    setenv("OSP_DEVICE_ROOT", "/", 1);
+    DeviceFilesSetRoot(other.c_str());
+    EXPECT_EQ(DeviceChar(which), 'o');
+    DeviceFilesSetRoot(nullptr);
+    EXPECT_EQ(DeviceChar("/etc/hostname"), EOF);
     unsetenv("OSP_DEVICE_ROOT");
     DeviceFilesSetRoot(root.c_str());
     int fd = DeviceFileOpen("/data/misc/camera/a.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -98,6 +165,7 @@
     EXPECT_EQ(errno, EINVAL);
 
     DeviceFilesSetRoot(nullptr);
+    std::filesystem::remove_all(other);
     std::filesystem::remove_all(root);
 }
 
